A shed tile restored from a saved game keeps its scene depth, while the same tile dropped on that square lies at depth 0. Reopening the screen can therefore change which pictures overlap. Restored tiles should lie at the same depth as dropped ones.

LayOnSquare writes only x and y of the tile's position, and its comment leaves the depth to the caller. OnBoardClick does its share: after LayOnSquare it sets the placed tile's z to 0.0f. The loop in Open that lays out the saved board calls LayOnSquare and does nothing about z, so a restored tile keeps whatever depth the scene gave it. The same board therefore has two possible depth layouts, depending on whether the tiles were dropped in this visit or came from the saved block.

Take a tile that the scene puts at depth 40, and a square whose hit rectangle starts at (100, 200). Dropping the tile there leaves it at (102, 203) with z 0. When the screen is opened again from the saved block, the tile is at (102, 203) with z 40, so it can cover something it lay under before. With the depth set in LayOnSquare, both paths give (102, 203) with z 0. A tile whose scene depth is already 0 sees no difference.

I could repeat the z assignment in Open, but that keeps the rule that every caller must remember the depth, which is how this mismatch arose. Setting it in LayOnSquare gives laid tiles one depth in one place, and OnBoardClick no longer needs its own assignment. I keep 0 as the common value rather than the scene depth, because drops already use it and their result should not change. The pointer to the placed tile is then needed only for the trip home, so it can move into that branch.

LayOnSquare returns early when the tile or square object is missing, and the depth is then left alone too. For a restored tile that is right, since it stays entirely where the scene put it. For a drop it should not matter, because SquareAt only answers with squares that exist. A drop off the squares still copies the whole home position, including its depth, and a lifted tile still goes to kHeldDepth. A test should give a tile a nonzero scene depth, restore it from a saved block and expect z 0, then pick it up, drop it off the squares and expect the scene depth back.

@@ -41,6 +41,7 @@
         return;
     }
     for (int square = 0; square < kTileSquares; ++square) {
+        // The saved block holds no depth; LayOnSquare gives the tile the one a drop would.
         if (const int tile = m_rules.TileOn(square))
             LayOnSquare(tile, square);
     }
@@ -57,8 +58,10 @@
     const CGameObject* target = m_squares[square];
     if (!object || !target)
         return;
-    // Only x and y change, so the caller has to reset the depth of a tile that was held. A square
-    // starting at (100, 200) puts its tile at (102, 203).
+    // A square starting at (100, 200) puts its tile at (102, 203). The depth is set here as well,
+    // so that a tile lies equally deep whether it was just dropped (and was at kHeldDepth) or comes
+    // from the saved game (and was at the depth the scene gave it).
+    object->m_position.z = 0.0f;
     object->m_position.x = static_cast<float>(Rect::Offset(target->m_hitRect.left, kTileInsetX));
     object->m_position.y = static_cast<float>(Rect::Offset(target->m_hitRect.top, kTileInsetY));
 }
@@ -114,15 +117,13 @@
     }
     // Square 16 becomes index 15, and a miss, 0, becomes -1.
     const TileDrop drop = m_rules.Drop(SquareAt(x, y) - 1);
-    CGameObject* placed = TileObject(drop.tile);
     if (drop.square < 0) {
         // Copies the whole position, so the depth goes back too.
-        if (placed)
+        if (CGameObject* placed = TileObject(drop.tile))
             placed->m_position = m_tiles[drop.tile - 1].home;
     } else {
+        // Takes the tile down from kHeldDepth too.
         LayOnSquare(drop.tile, drop.square);
-        if (placed)
-            placed->m_position.z = 0.0f;
         // The tile that lay there is in the hand and follows the mouse from the next frame.
         if (CGameObject* lifted = TileObject(drop.lifted))
             lifted->m_position.z = kHeldDepth;
